The report window gives a student's lateness as six totals: days and time, overall, with an excuse and without. They mix morning-exercise lateness with class-period lateness, and both terms when both are shown. A clerk who is asked how much of it falls under one type or term has to add up the grid by hand.

Let the clerk open a breakdown of the shown totals by lateness type and by term, ending with the overall figures. It should be reachable from the record menu, by Ctrl+T, and by right-clicking the grid or a total. With no rows shown, say so in the usual error box.

The window's figures come from `lateness::ReportTotals`, which holds six texts: days and time, each overall, with an excuse and without. Nothing in it says which lateness type or which term a day belongs to. Yet every `lateness::ReportRow` already carries that knowledge in its `codes`, where `lateType` is 1 for morning exercises, 2 for a class period and 0 for anything else, and `term` is an optional whole number. So the information is loaded and then dropped at the point where the clerk needs it.

Take a student with three rows: ten minutes late for morning exercises with an accepted excuse, and two class periods of 25 and 45 minutes without one. Today the totals say three days, one excused and two unexcused, and 80 minutes in all. The clerk can only learn that 70 of those 80 minutes are class time by reading the type and duration cells and adding them up.

With the breakdown, the same three rows give a morning-exercises line with one day, one excused, and 10 minutes. They also give a class-period line with two days, both unexcused, and 70 minutes. If all three rows are in the first term, a single term line follows with three days and 80 minutes, and the last line repeats those overall figures.

The arithmetic should not be written a second time. `lateness::TotalsCounter` takes a row's `figures` and returns a `ReportTotals`, so one counter per group is enough. A duration that cannot be read counts zero minutes there, and a row whose excuse is neither yes nor no counts only in the overall figures. By using the same counter, each group inherits these rules, and the groups of one split always add up to the last line, which comes from `totalsOf`.

Each split needs a third group besides 1 and 2. A row may have no usable type, and its term may be missing or hold some other number. If such rows were left out, the lines would not add up to the total, and the clerk would have no way to see why. I therefore collect them in group 0 and print that group after the two named ones. For the term this means mapping every value other than 1 and 2 to 0, which also keeps the array index within its three places.

A group without rows gets no line. When the report is limited to one term, a line of zeros for the other term would suggest that the student was never late in it, although those rows were simply not read. Leaving the line out avoids that false statement. It also means that the line for rows of neither kind appears only when such rows exist.

As an example of the term split, consider three rows whose terms are 1, 2 and empty. The counters for groups 1, 2 and 0 each hold one row, so three term lines appear, in the order first, second, unspecified. If the third row held term 1 instead, there would be two lines, with two days and one day.

I considered putting these figures into tooltips on the totals, which would need no new window. The tooltip of the days total already serves another purpose as far as I know, and a tooltip cannot be reached from the keyboard. Six more labels per group on the form itself would need space that a fixed layout does not offer. A small window with a table holds the whole answer at once and scrolls if it ever has to.

The window is built by a function in the unnamed namespace that receives the rows and returns a plain `QDialog`. It needs no state of its own after it is filled, so a class with its own header would add weight for nothing. `platform::setUpWindow` gives it the same background, right-to-left direction and fixed size as other windows. The headings and the figures beneath them come from one table of `ReportTotals` members, so a heading cannot drift away from its column.

The source of the rows matters. I pass `m_rows`, the rows that the grid shows, instead of reading the student's record again. The clerk asks about the totals in front of them, and a fresh read could include another clerk's change and disagree with those totals. For a similar reason the new window names neither the student nor the chosen term: the name list and the term box can probably be moved without the grid following, and a heading taken from them could then be wrong.

The empty case needs care, because `m_rows` always keeps at least row 0, even without a report. Testing `m_rows.empty()` would never be true, and the breakdown would then count a blank row as a day. `m_seenRows` holds only the rows that the last report read, so it is the right thing to test. When it is empty the clerk gets a sentence in the error box, as with other commands that have nothing to act on.

The command belongs beside the history action in `rowMenu`, and I set it up the same way: an object name, a Ctrl shortcut with `Qt::WindowShortcut`, and `addAction` on the window. Ctrl+T does not clash with Ctrl+H here, nor with Ctrl+P and Ctrl+S from the sheet commands. It also joins the grid's context menu, and the six total labels get a context menu holding just this action, since the totals are where the question arises.

The dialog is opened with `open()`, so it is modal to the report without blocking the event loop. No correction or deletion can change the grid underneath while the breakdown is on screen, and the copied texts stay true for as long as they are seen. It deletes itself when closed, and its `finished` signal returns the focus to `m_gridBox`, so the grid's keys work again at once. Nothing is written anywhere, so the command can stay available to a login that may only read.

A test should trigger the action on a student with rows of both types and compare the table's cells with the expected lines, including the last one against the window's own totals. Another should include a row without a type or a term and check that each split still sums to the total. A third should trigger it with no rows shown and expect exactly one error and no dialog. It is also worth checking that a one-term report yields no line for the other term.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,9 @@
 
 constexpr int kWidthTwips = 12270;
 constexpr int kHeightTwips = 6120;
+// The window that breaks the totals down by type and by term.
+constexpr int kBreakdownWidthTwips = 11700;
+constexpr int kBreakdownHeightTwips = 5400;
 
 const std::vector<ControlSpec>& formLayout() {
     static const std::vector<ControlSpec> table = {
@@ -232,6 +238,116 @@
     {"Label6", 1560, 1095}, // excuse
     {"Label7", 0, 1575},    // reason
 }};
+
+// One line of the breakdown: what the rows are split by, the group, and the
+// group's own six totals.
+struct BreakdownLine {
+    QString by;
+    QString group;
+    lateness::ReportTotals totals;
+};
+
+// The group of a row in each split: 1 or 2, or 0 for a row of neither.
+int typeGroup(const lateness::ReportRow& row) {
+    return row.codes.lateType;
+}
+int termGroup(const lateness::ReportRow& row) {
+    const int term = row.codes.term.value_or(0);
+    return term == 1 || term == 2 ? term : 0;
+}
+
+// Appends the lines of one split: groups 1 and 2, then the rows of neither,
+// so that the lines always add up to the total. A group without rows has no
+// line: a term that was filtered out is not a term without lateness.
+void appendSplit(std::vector<BreakdownLine>& lines, const std::vector<lateness::ReportRow>& rows,
+                 const QString& by, const std::array<QString, 3>& groupNames,
+                 int (*groupOf)(const lateness::ReportRow&)) {
+    std::array<lateness::TotalsCounter, 3> counters;
+    for (const lateness::ReportRow& row : rows)
+        counters[groupOf(row)].add(row.figures);
+    for (int group : {1, 2, 0}) {
+        const lateness::ReportTotals totals = counters[group].totals();
+        if (totals.dayCount > 0)
+            lines.push_back({by, groupNames[group], totals});
+    }
+}
+
+// The rows by lateness type, then by term, then all of them.
+std::vector<BreakdownLine> breakdownOf(const std::vector<lateness::ReportRow>& rows) {
+    const std::array<QString, 3> types = {QStringLiteral("نوع غير محدد"), lateness::kTypeMorningExercises,
+                                          lateness::kTypeClassPeriod};
+    const std::array<QString, 3> terms = {QStringLiteral("فصل غير محدد"), QStringLiteral("الأول"),
+                                          QStringLiteral("الثاني")};
+    std::vector<BreakdownLine> lines;
+    appendSplit(lines, rows, QStringLiteral("نوع التأخير"), types, typeGroup);
+    appendSplit(lines, rows, QStringLiteral("الفصل الدراسي"), terms, termGroup);
+    lines.push_back({QStringLiteral("المجموع"), QString(), lateness::totalsOf(rows)});
+    return lines;
+}
+
+// The figures of a breakdown line, each with the heading of its column.
+struct FigureColumn {
+    QString heading;
+    QString lateness::ReportTotals::*text;
+};
+const std::vector<FigureColumn>& figureColumns() {
+    static const std::vector<FigureColumn> table = {
+        {QStringLiteral("الأيام"), &lateness::ReportTotals::days},
+        {QStringLiteral("أيام بعذر"), &lateness::ReportTotals::daysExcused},
+        {QStringLiteral("أيام بدون عذر"), &lateness::ReportTotals::daysUnexcused},
+        {QStringLiteral("الساعات"), &lateness::ReportTotals::time},
+        {QStringLiteral("ساعات بعذر"), &lateness::ReportTotals::timeExcused},
+        {QStringLiteral("ساعات بدون عذر"), &lateness::ReportTotals::timeUnexcused},
+    };
+    return table;
+}
+
+// The breakdown's window, filled but not yet open; it deletes itself when
+// closed.
+QDialog* makeBreakdownDialog(QWidget* parent, const std::vector<lateness::ReportRow>& rows) {
+    const QString title = QStringLiteral("تفصيل مجاميع التأخير");
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("totalsBreakdown"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    platform::setUpWindow(dialog, title, kBreakdownWidthTwips, kBreakdownHeightTwips);
+
+    const std::vector<BreakdownLine> lines = breakdownOf(rows);
+    QStringList headings = {QStringLiteral("حسب"), QStringLiteral("التصنيف")};
+    for (const FigureColumn& column : figureColumns())
+        headings.append(column.heading);
+    const int lineCount = static_cast<int>(lines.size());
+    auto* table = new QTableWidget(lineCount, static_cast<int>(headings.size()), dialog);
+    table->setObjectName(QStringLiteral("breakdownTable"));
+    table->setAccessibleName(title);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab goes on to the button
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int l = 0; l < lineCount; ++l) {
+        QStringList cells = {lines[l].by, lines[l].group};
+        for (const FigureColumn& column : figureColumns())
+            cells.append(lines[l].totals.*column.text);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (l == lineCount - 1) // the total of all rows
+                item->setFont(bold);
+            table->setItem(l, c, item);
+        }
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    auto* back = new QPushButton(QStringLiteral("رجوع"), dialog);
+    QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(back);
+    return dialog;
+}
 
 } // namespace
 
@@ -269,10 +385,34 @@
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     history->setShortcutContext(Qt::WindowShortcut);
     addAction(history);
+    // How the totals divide by lateness type and by term: counted from the
+    // rows in the grid, so that it always agrees with the totals shown.
+    QAction* breakdown = rowMenu->addAction(QStringLiteral("تفصيل المجاميع…"), this, [this] {
+        // m_rows keeps a blank row 0 without a report; m_seenRows does not.
+        if (m_seenRows.empty()) {
+            m_env.platform->showError(this, platform::kErrorTitle,
+                                      QStringLiteral("لا توجد سجلات تأخر في الجدول."));
+            return;
+        }
+        QDialog* dialog = makeBreakdownDialog(this, m_rows);
+        // The keys go back to the grid when it closes.
+        connect(dialog, &QDialog::finished, this, [this] { m_gridBox->setFocus(Qt::OtherFocusReason); });
+        dialog->open();
+    });
+    breakdown->setObjectName(QStringLiteral("totalsBreakdownAction"));
+    breakdown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    breakdown->setShortcutContext(Qt::WindowShortcut);
+    addAction(breakdown);
     m_gridBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridBox->addAction(edit);
     m_gridBox->addAction(remove);
     m_gridBox->addAction(history);
+    m_gridBox->addAction(breakdown);
+    for (QLabel* total :
+         {m_totalDays, m_daysExcused, m_daysUnexcused, m_totalTime, m_timeExcused, m_timeUnexcused}) {
+        total->setContextMenuPolicy(Qt::ActionsContextMenu);
+        total->addAction(breakdown);
+    }
     m_correctionEditor = [this](const lateness::LatenessCorrection& shown, int minutes) {
         return CorrectionDialog::ask(this, currentStudentName(), m_rows[m_selectedRow].date, shown, minutes);
     };
